When the router stays away, `PeerGroup` goes on retrying without ever saying why its retries fail. Somebody who gave the wrong port, or whose router refuses the peers, sees the same silence as somebody whose router is just slow to start. A long series of failed retries should report on the group's output how many have failed and the reason for the latest failure. It should say so after ten failed retries, and again at every sixtieth. Shorter outages should read as they do today, and each new outage should count from the beginning.

The retry handler in `TryAgain` declares a local `failure` string, passes its address to `Connect`, and then drops it. When `Connect` returns false, the handler calls `TryAgain` and returns, so the reason goes out of scope unread. The group knows why each retry failed and tells nobody. That is reasonable for the first few seconds, when a router that is still starting is the likely cause, but it is unhelpful once the wait has clearly gone on too long.

The reason should not appear on every failure, because the timer rearms with a one-second delay and the output would fill with the same sentence. Printing it only when it changes is tempting, but it depends on the text being stable: if a reason ever contained a varying detail, it would be printed each time. A count is predictable. I report at the tenth failed retry, which is late enough to leave an ordinary router start alone, and then at every multiple of sixty, which is at most about one line a minute.

The count has to survive from one wait to the next, and that is the awkward part. The present lambda captures only `this`, and `TryAgain` takes no argument through which a count could pass. A new data member or parameter would need a change to the class declaration, and this behaviour does not justify that. A function-level static would be wrong, since it would be shared between groups and would carry over from one outage to the next.

So I make the timer's handler a small local struct, `Retry`, which holds a reference to the group and the number of failed retries. It rearms the timer with a copy of itself, so the count travels with the handler. A class local to a member function has the same access as that function, so `Retry` can use `m_retry`, `m_stopping` and the private `Connected` directly. Each call of `TryAgain` builds a new `Retry` with zero failures, which is what restarts the count for each outage.

Take a router that never appears. Under the present lines the tenth failed retry prints nothing, and neither does the sixtieth. Under the new lines `failed` becomes 10 and the output gets "still no connection to ADDR after 10 retries: " followed by what `Connect` put into `failure`. Retries 11 to 59 are silent, 60 reports again, and so does 120. If the router comes back in time for the third retry instead, `failed` has only reached 2, no report is printed, and `Connected` runs just as it does now.

The message counts retries rather than seconds on purpose. `Connect` blocks, and the one-second delay is set only after it returns, so ten retries may take noticeably longer than ten seconds. It also says retries rather than attempts because the first attempt belongs to `Start`, as the comment at the top of the file says, and is not part of this count.

Stopping must keep its present behaviour. The handler still checks `ec` and `m_stopping` before it touches anything else, so a cancelled wait or a handler already queued when `Stop` runs neither connects nor reports nor rearms. The report is written from the handler on the `io_context` thread, the same place from which the handler calls `Connected` today, so no new thread uses the output. The file comment describes `TryAgain` as something that rearms itself until `Connect` succeeds, so it should also mention the occasional report.

A test should run a group against a loopback port where nobody listens and check that no such line appears before the tenth failed retry, and that exactly one has appeared shortly after it, with a non-empty reason. A second case should bring the router up after a few retries and check that the output has no report at all. A third could lose the router after an earlier outage and confirm that the count begins again. These tests are slow because the delay is fixed at one second, so the sixtieth retry is probably best checked by reading the condition.

@@ -1,16 +1,26 @@
 /*
  * Keeps a set of peers connected as one unit, driven by a one-second timer. Start makes the first
- * attempt; a failure there or a later loss leads to TryAgain, which rearms itself until Connect
- * succeeds and Connected reports it. The state flags have no lock, so once the io_context runs
- * they belong to its thread.
+ * attempt; a failure there or a later loss leads to TryAgain, which keeps rearming the timer until
+ * Connect succeeds and Connected reports it, and now and then says why a long wait goes on. The
+ * state flags have no lock, so once the io_context runs they belong to its thread.
  */
 #include "devkit/demo/PeerGroup.h"
 
 #include "devkit/client/ConnectionWatch.h"
 
 #include <chrono>
+#include <string>
 
 namespace RurazeDevkit {
+
+namespace {
+
+// The failed retries of one outage after which the reason is first told, and the interval at which
+// it is told again: a router that is only slow to start causes no extra line.
+constexpr unsigned kFirstReasonAfter = 10;
+constexpr unsigned kReasonEvery = 60;
+
+} // namespace
 
 PeerGroup::PeerGroup(asio::io_context& io, const Scenario& scenario, PackageNumbers* numbers,
                      RouterAddress address, std::ostream& out)
@@ -75,19 +85,37 @@
 
 void PeerGroup::TryAgain()
 {
-    m_retry.expires_after(std::chrono::seconds(1));
-    m_retry.async_wait([this](const std::error_code& ec) {
-        // A cancelled wait arrives with ec set; m_stopping also catches a handler already queued
-        // when Stop cancelled the timer.
-        if (ec || m_stopping)
-            return;
-        std::string failure;
-        if (!Connect(&failure)) {
-            TryAgain();
-            return;
+    // The timer's handler. It is copied from wait to wait, so the count lasts for one outage.
+    struct Retry
+    {
+        PeerGroup& group;
+        unsigned failed;
+
+        void Arm()
+        {
+            group.m_retry.expires_after(std::chrono::seconds(1));
+            group.m_retry.async_wait(*this);
         }
-        Connected();
-    });
+
+        void operator()(const std::error_code& ec)
+        {
+            // A cancelled wait arrives with ec set; m_stopping also catches a handler already
+            // queued when Stop cancelled the timer.
+            if (ec || group.m_stopping)
+                return;
+            std::string failure;
+            if (group.Connect(&failure)) {
+                group.Connected();
+                return;
+            }
+            ++failed;
+            if (failed == kFirstReasonAfter || failed % kReasonEvery == 0)
+                group.m_out << "still no connection to " << group.m_address.ToString() << " after "
+                            << failed << " retries: " << failure << std::endl;
+            Arm();
+        }
+    };
+    Retry{*this, 0}.Arm();
 }
 
 void PeerGroup::Stop()
